ResetOptions is documented to leave the connection and proxy values unchanged, but the code does not guarantee it. Their integers go through the same reset step as the colours and formats, and only their catalogue entries decide whether they survive. A Reset value added to one of those entries would silently replace a user's port or account number. WriteOptionsToStore has a related problem: it copies the whole settings record just to pass it to code that wants mutable fields. Make each operation reach only the fields it is meant to handle, with only the access it needs. Keep store keys, store order and return values as they are.

The Options fields go through one function, visitOptions, which pairs each field with its store key and hands both to a visitor. Reading, writing and resetting all use that one walk, so every visitor has to accept every field. That suits reading and writing, which do cover the whole set. It does not suit resetting, which is meant to cover only part of it.

The declaration of ResetOptions promises that the connection and proxy values stay as they are. The present code does not enforce this. The comment in Resetter says so itself: the integers of that group pass through reset as well, and their catalogue entries decide whether they stay. For strings and secrets the promise is kept by two empty member functions. So the guarantee rests partly on data in the catalogue and partly on functions that do nothing.

I expect the catalogue to hold no Reset value for those entries today, because the declared behaviour would otherwise be broken already. That should be checked in the catalogue before this goes in. The weakness is that nothing at the point of resetting expresses the rule. Someone who gives a port a sensible Reset number in the catalogue changes what the dialog's Reset and the command line's reset do to a configured account, and the compiler has no objection.

Take a record with nCQ_Port at 4000 and suppose its catalogue entry gains a Reset value of 5000. Under the present lines ResetOptions visits nCQ_Port, reset returns 5000, and the field becomes 5000. Under the new lines ResetOptions never visits nCQ_Port, so it stays at 4000 whatever the entry says. With no Reset value in the entry, both versions leave 4000, so nothing changes for a catalogue that already respects the promise.

The second awkward spot is the mutable access. visitOptions takes a CurrentSettings&, while WriteOptionsToStore receives a const one. To bridge that, it copies the whole record, including fields such as ProgramFolder that are not Options at all, and the comment beside the copy gives the by-reference visitor as the reason. Writer then takes int&, bool& and QString& although it only passes the values on. Its signatures claim a right to modify that it has no use for.

Both problems come from one walk that offers every field to every visitor with full access, so I solve them in the walk. I split the list in two at the point where the groups already meet, between bSoundEffects and sCQ_Nick. visitGeneralOptions holds the first part and visitConnectionOptions the second. visitOptions remains as the complete walk and simply calls the two in that order. ResetOptions calls visitGeneralOptions alone.

The alternative inside the present structure is to have Resetter compare names and skip those of the connection group. That would be a second list of the same fields, kept apart from the first and easy to forget when a field is added. A flag argument on every visitor call would spread the same decision over the whole list. With two functions, a field's position in the list decides whether Reset may touch it, and someone adding a field has to choose the position anyway.

The split also lets Resetter shrink. The empty string and secret members go, since the general part has no field of either kind. Their absence is useful: if someone later puts a string into visitGeneralOptions, or passes Resetter to visitOptions, the code stops compiling instead of quietly doing nothing. An integer or boolean put in the wrong list would still compile, so that part stays a matter of review, which is why the comments state what each list is for.

For the access, I make the record's type a template parameter next to the visitor's. With a CurrentSettings& the fields arrive as mutable lvalues, which Reader and Resetter need in order to assign. With a const CurrentSettings& they arrive as const, and Writer now takes int and bool by value and QString by const reference. WriteOptionsToStore can then pass its argument straight through, and the copy and its explanation disappear. A separate const overload of the walk would have meant listing all the keys twice, which is what the shared list exists to avoid.

The order of writing must not move, since the header states that the set is written in the store's order. Cutting the list at one point and calling the halves one after the other gives exactly the former sequence: bSoundEffects is still followed directly by sCQ_Nick. The keys are unchanged as well. For a record with bSoundEffects false and sCQ_Nick "Ann", both versions write false and then "Ann" under the same names. The only difference is that the new lines read them from the caller's record instead of from a copy.

The ok flag needs the same care as before. Writer is still a named object, and visitOptions forwards it as an lvalue to both halves, so a password that fails in the connection part is still recorded in the object whose flag is returned. The write also stays on the left of &&, so a later password is attempted after an earlier failure. The Options dialog and the command-line settings command both test that result, and the main form's start ignores it; none of them needs to change. Writing from the live record would matter only if a store write altered that record midway, which the store functions probably never do, since they take only a name and a value.

For tests, the most valuable case fills the connection fields with values unlike any default, calls ResetOptions and expects each of them unchanged, while general fields with a Reset value in the catalogue take it. A round trip that writes a record and reads it into a fresh one should compare fields on both sides of the split, to show that neither half is dropped. The hypothetical Reset value on a port cannot be tested without altering the catalogue, so there the guarantee comes from the structure of the code. The comment at the top of the source describes a single list, so I reword it to describe the two.

@@ -1,8 +1,10 @@
 /*
- * Holds the program's settings record and moves its Options fields to and from the store. One
- * function lists each field with its store key, and the visitor passed to it decides whether the
- * field is read, written or reset. HighlightColour, ProgramFolder and LanguageName are not in that
- * list, so none of the three operations touches them.
+ * Holds the program's settings record and moves its Options fields to and from the store. Two
+ * functions list the fields with their store keys: one the general options, the other those of
+ * the connection and its proxy. The visitor passed to them decides whether a field is read,
+ * written or reset. Reading and writing walk both lists, resetting walks the general one alone.
+ * HighlightColour, ProgramFolder and LanguageName are in neither list, so none of the three
+ * operations touches them.
  */
 #include "CurrentSettings.h"
 
@@ -22,8 +24,12 @@
     return (controlsBackground | 0x5F5F5F) & 0xFFFFFF;
 }
 
-// One list of the Options set drives both directions, in the store's order.
-template <typename Visitor> static void visitOptions(CurrentSettings& s, Visitor&& v) {
+// The Options set is listed once, in two parts that follow each other in the store's order, and
+// drives both directions. The record may be const; the visitor then gets its fields as const.
+//
+// First part: the general options. These are the fields that Reset may change.
+template <typename Settings, typename Visitor>
+static void visitGeneralOptions(Settings& s, Visitor&& v) {
     v.colour("cDIAGR", s.cDIAGR);
     v.colour("cGRID", s.cGRID);
     v.colour("cCND", s.cCND);
@@ -40,6 +46,12 @@
     v.integer("nSDFomat", s.nSDFomat);
     v.integer("nSWeek", s.nSWeek);
     v.boolean("bSoundEffects", s.bSoundEffects);
+}
+
+// Second part: the connection and its proxy. Reset must leave these alone, so it does not walk
+// this list.
+template <typename Settings, typename Visitor>
+static void visitConnectionOptions(Settings& s, Visitor&& v) {
     v.string("sCQ_Nick", s.sCQ_Nick);
     v.integer("nCQ_UIN", s.nCQ_UIN);
     v.integer("nCQ_Port", s.nCQ_Port);
@@ -52,6 +64,13 @@
     v.integer("nCQ_P_Port", s.nCQ_P_Port);
     v.string("sCQ_P_User", s.sCQ_P_User);
     v.secret("sCQ_P_Pass", s.sCQ_P_Pass);
+}
+
+// The whole Options set. The order of the two calls is part of the store's order.
+template <typename Settings, typename Visitor>
+static void visitOptions(Settings& s, Visitor&& v) {
+    visitGeneralOptions(s, v);
+    visitConnectionOptions(s, v);
 }
 
 namespace {
@@ -68,24 +87,26 @@
     }
 };
 
+// Takes values and const references only, so that a const record can be written as it is.
 struct Writer {
     bool ok = true;
-    void colour(const char* name, int& field) { WriteIntSetting(QLatin1String(name), field); }
-    void integer(const char* name, int& field) { WriteIntSetting(QLatin1String(name), field); }
-    void boolean(const char* name, bool& field) { WriteBoolSetting(QLatin1String(name), field); }
-    void string(const char* name, QString& field) {
-        WriteStringSetting(QLatin1String(name), field);
+    void colour(const char* name, int value) { WriteIntSetting(QLatin1String(name), value); }
+    void integer(const char* name, int value) { WriteIntSetting(QLatin1String(name), value); }
+    void boolean(const char* name, bool value) { WriteBoolSetting(QLatin1String(name), value); }
+    void string(const char* name, const QString& value) {
+        WriteStringSetting(QLatin1String(name), value);
     }
-    void secret(const char* name, QString& field) {
+    void secret(const char* name, const QString& value) {
         // The write stands left of && so that it runs even after an earlier password has failed.
-        ok = WriteSecretSetting(QLatin1String(name), field) && ok;
+        ok = WriteSecretSetting(QLatin1String(name), value) && ok;
     }
 };
 
+// For the general options only. No string or secret has a Reset value, so there is no member for
+// them: walking a list that holds one with this visitor does not compile.
 struct Resetter {
     // Empty both for a name the catalogue does not hold and for an entry without a Reset value;
-    // the callers then leave the field alone. Integers of the ICQ set pass through here as well,
-    // so their catalogue entries decide whether they stay.
+    // the callers then leave the field alone.
     static std::optional<int> reset(const char* name) {
         const SettingInfo* info = findSetting(QLatin1String(name));
         return info ? info->resetNumber : std::nullopt;
@@ -96,14 +117,13 @@
         if (const auto v = reset(name))
             field = *v != 0;
     }
-    void string(const char*, QString&) {} // no string has a Reset value
-    void secret(const char*, QString&) {}
 };
 
 } // namespace
 
 void ResetOptions(CurrentSettings& settings) {
-    visitOptions(settings, Resetter{});
+    // Not visitOptions: the connection options stay, whatever their catalogue entries hold.
+    visitGeneralOptions(settings, Resetter{});
 }
 
 void ReadOptionsFromStore(CurrentSettings& settings) {
@@ -111,10 +131,9 @@
 }
 
 bool WriteOptionsToStore(const CurrentSettings& settings) {
-    CurrentSettings copy = settings; // the visitor takes fields by reference
     Writer writer;
     // Passed as a named object, not a temporary, because its ok flag is read afterwards.
-    visitOptions(copy, writer);
+    visitOptions(settings, writer);
     return writer.ok;
 }
 
